The test for an idle flow whose connection still holds unsent bytes passes even if FlowTable ignores those bytes. By the last step every flow is idle, so choosing afresh also gives slot 0. The cases also answer the unsent question alike for every connection, so asking about the wrong one goes unnoticed. Make these checks fail when the rule is broken: an idle flow stays only for unsent bytes in its own connection, and never on a lost one. Also check that a flow which moved is counted on its new connection and not on its old one. Keep the existing expectations.

The case `an_idle_flow_stays_while_its_connection_holds_unsent` is meant to protect packet order: a flow that paused must not change connection while earlier packets of it may still wait in the old one. Its last step sends flow 1 at 2000 ms with unsent bytes reported and expects slot 0. That expectation is right, but the steps before it do not make it prove anything.

FlowTable treats a flow as gone after 1000 ms without a packet, and a flow without a usable connection gets the one with the fewest active flows, then the least load, then the lowest number. In the present case flow 1 last sends at 100 ms, and flows 2, 3 and 4 send at 900 ms. At 2000 ms those gaps are 1900 ms and 1100 ms, so no flow is active on either slot. Neither slot is given a load, so the lowest number decides and a fresh choice also gives slot 0. An implementation that drops the unsent check altogether would still pass.

The steps need some traffic that is recent at 2000 ms and makes slot 0 the busier slot. I put flows 5, 6 and 7 at 1950 ms, when the earlier flows are already idle. They take slots 0, 1 and 0. At 2000 ms slot 0 then has two active flows and slot 1 has one, so a fresh choice for flow 1 gives slot 1, while the correct answer stays 0. I extend the existing sequence instead of replacing it, because its earlier steps check the spreading of flows at 100 ms and 900 ms, and those expectations are worth keeping.

The second weakness is in how a step describes unsent bytes. `holds_unsent` is a bool, and the callback returns it without looking at the `Connection` it receives. The production predicate is asked about one particular connection, and asking about the wrong one would be a real mistake: it could hold a flow back for another connection's bytes, or move it while its own bytes still wait. With the present bool the test cannot tell these situations apart.

I therefore let a step name the one slot that holds unsent bytes, with `kNoSlot` for none. The callback compares the address of the connection it is asked about with the address of that slot in the pool. Comparing addresses is sound here because a `Connection` cannot be copied, so the reference should be to the pool's own element. A set of slots or one flag per slot would also work, but no case needs more than one such slot, and a single index matches how `lose` already names a connection.

This change of type has a trap. The steps use positional initialisers, and `false` converts silently to the int 0, which would now mean that slot 0 holds unsent bytes. The lost-connection case and the drained case both write `false` explicitly, so both have to be converted. Likewise `true` would become slot 1, so the lost-connection step that says `true` has to name slot 0, the connection flow 1 is leaving. Steps that leave the field out get `kNoSlot` by default and keep their meaning.

With slots named, two more idle cases become possible. In the first, flow 1 is idle on slot 0 and the unsent bytes are in slot 1. Flows 2 and 4 are on slot 0 and flow 3 on slot 1, so at 1700 ms flow 1 must move to slot 1. An implementation that asks whether any connection holds unsent bytes would keep it on slot 0 and fail.

That case alone does not catch code that always asks about slot 0, because slot 0 is also the flow's own connection there. The second case puts the idle flow on slot 1. Flow 2 goes there at 0 ms, then flows 3 and 4 take slots 0 and 1 at 1500 ms. At 1600 ms each slot has one active flow, so a fresh choice would fall to slot 0 by number. With the unsent bytes in slot 1, flow 2 must stay on slot 1, which holds only if its own connection is the one asked about.

The lost-connection case sends flow 1 again at 10 ms, when it is not idle yet. The combination of idle, lost and unsent deserves its own case, because an implementation could check the unsent bytes before it checks that the connection still sends. Slot 0 is lost after flow 2's packet at 0 ms, and flow 3 takes slot 1 at 1500 ms. Flow 1 then returns at 1500 ms while slot 0 still claims unsent bytes. Slot 2 has no active flow, so the answer must be 2; staying would give 0.

Moving an idle flow also affects `activeFlows`, since the choice depends on how many flows each connection has. The existing count test places three flows on a single connection, so a count that ignored its slot argument would pass it. I add a test with two connections. Flow 1 counts as 1 on slot 0 and 0 on slot 1 at 999 ms. After it moves at 1700 ms, both slots count 2 flows. If flow 1 still counted on slot 0 as well, that slot would report 3.

The same test looks once more at 2599 ms. Flows 2 and 3, placed at 1500 ms, are idle by then, while flow 4 from 1600 ms is 999 ms old and flow 1 from 1700 ms is 899 ms old. Each slot should therefore report 1. This follows from the boundary that the neighbouring test already fixes: active at 999 ms, no longer active at 1000 ms.

I deliberately expect nothing about whether a kept flow's time is renewed by the packet that keeps it. That is probably so, but none of these cases needs it: the kept flow's step is always the last one of its case. The comments that describe the step fields, the traces and the set of tests have to follow the new meaning, since "in the last case" would otherwise point at the wrong sequence.

@@ -2,8 +2,10 @@
  * Table-driven tests of how FlowTable assigns connections from a ConnectionManager pool. Each case
  * builds its slots from specs, then runs its steps in order. For each step it looks the flow up
  * with flowOf, asks connectionFor for a slot index at the step's time, and checks the answer. A
- * step may then mark a slot unestablished so later steps see it lost. A second test checks that
- * activeFlows counts a flow only for a limited time after it was placed.
+ * step may name one slot as holding unsent bytes during its lookup, and may then mark a slot
+ * unestablished so later steps see it lost. A second test checks that activeFlows counts a flow
+ * only for a limited time after it was placed, a third that a flow which moved counts on its new
+ * slot and no longer on its old one.
  */
 #include "dataplane/flow_table.h"
 
@@ -34,14 +36,18 @@
   std::uint64_t queued = 0;
 };
 
-// One packet: of flow `flow` at `at_ms`, while the connections hold unsent
-// bytes or not, then (when lose >= 0) that connection is lost.
+// A step's unsent or lose that names no connection.
+constexpr int kNoSlot = -1;
+
+// One packet: of flow `flow` at `at_ms`, while connection `unsent` and no
+// other holds unsent bytes (kNoSlot: none does), then (when lose >= 0) that
+// connection is lost.
 struct Step {
   int flow;
   std::int64_t at_ms;
   int expected;
-  bool holds_unsent = false;
-  int lose = -1;
+  int unsent = kNoSlot;
+  int lose = kNoSlot;
 };
 
 struct SpreadCase {
@@ -69,8 +75,12 @@
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     FlowTable::Flow& flow = table.flowOf(static_cast<std::uint64_t>(step.flow));
+    // Compared by address, so the table has to ask about the right connection to hear of the
+    // unsent bytes.
+    const Connection* unsent =
+        step.unsent == kNoSlot ? nullptr : &pool.slots[static_cast<std::size_t>(step.unsent)];
     const int got = table.connectionFor(flow, pool, step.at_ms,
-                                        [&](const Connection&) { return step.holds_unsent; });
+                                        [&](const Connection& asked) { return &asked == unsent; });
     EXPECT_EQ(got, step.expected) << "step " << i << " (flow " << step.flow << " at " << step.at_ms << ")";
     // The loss is applied after this step's lookup, so only the following steps see the slot as
     // lost.
@@ -80,8 +90,10 @@
 
 // Traces: with queued 9000, 100 and 5000, flow 1 takes slot 1, then flow 2 takes slot 2, the
 // lighter of the two flowless slots; with a server-to-client slot and an unestablished one, flows
-// alternate between slots 2 and 3; in the last case flow 1, idle from 0 to 1700 ms with nothing
-// unsent, leaves slot 0 (flows 2 and 4) for slot 1 (flow 3).
+// alternate between slots 2 and 3. In the idle cases the last step's flow would get another slot
+// than its own if it were placed anew: once drained, flow 1, idle from 0 to 1700 ms, leaves slot 0
+// (flows 2 and 4) for slot 1 (flow 3); with unsent bytes in its own slot it stays, although flows
+// 5 and 7 make slot 0 the busier one.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlowTableSpread,
     ::testing::Values(
@@ -92,15 +104,33 @@
         SpreadCase{"nothing_sends", {{kDown}, {kBoth, false}}, {{1, 0, FlowTable::kNone}}},
         SpreadCase{"a_lost_connection_gives_its_flows_another",
                    {{}, {}, {}},
-                   {{1, 0, 0}, {2, 0, 1, false, 0}, {1, 10, 2, true}, {3, 10, 1}}},
+                   {{1, 0, 0}, {2, 0, 1, kNoSlot, 0}, {1, 10, 2, 0}, {3, 10, 1}}},
+        // What a lost connection still holds keeps no flow on it.
+        SpreadCase{"an_idle_flow_leaves_a_lost_connection_that_holds_unsent",
+                   {{}, {}, {}},
+                   {{1, 0, 0}, {2, 0, 1, kNoSlot, 0}, {3, 1500, 1}, {1, 1500, 2, 0}}},
         // Idle for a second: a flow moves once nothing of it can wait in
         // its old connection, and stays while something may.
         SpreadCase{"an_idle_flow_stays_while_its_connection_holds_unsent",
                    {{}, {}},
-                   {{1, 0, 0}, {1, 100, 0}, {2, 900, 1}, {3, 900, 0}, {4, 900, 1}, {1, 2000, 0, true}}},
+                   {{1, 0, 0},
+                    {1, 100, 0},
+                    {2, 900, 1},
+                    {3, 900, 0},
+                    {4, 900, 1},
+                    {5, 1950, 0},
+                    {6, 1950, 1},
+                    {7, 1950, 0},
+                    {1, 2000, 0, 0}}},
+        SpreadCase{"an_idle_flow_stays_on_a_later_connection_that_holds_unsent",
+                   {{}, {}},
+                   {{1, 0, 0}, {2, 0, 1}, {3, 1500, 0}, {4, 1500, 1}, {2, 1600, 1, 1}}},
         SpreadCase{"an_idle_flow_moves_once_its_connection_drained",
                    {{}, {}},
-                   {{1, 0, 0}, {2, 1500, 0}, {3, 1500, 1}, {4, 1600, 0}, {1, 1700, 1, false}}}),
+                   {{1, 0, 0}, {2, 1500, 0}, {3, 1500, 1}, {4, 1600, 0}, {1, 1700, 1}}},
+        SpreadCase{"an_idle_flow_moves_though_another_connection_holds_unsent",
+                   {{}, {}},
+                   {{1, 0, 0}, {2, 1500, 0}, {3, 1500, 1}, {4, 1600, 0}, {1, 1700, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlowTable, CountsTheFlowsActiveOnAConnection) {
@@ -117,5 +147,31 @@
   EXPECT_EQ(table.activeFlows(0, 1000), 0u);
 }
 
+TEST(FlowTable, CountsAMovedFlowOnItsNewConnectionAlone) {
+  LogCapture log;
+  ConnectionManager pool;
+  pool.live = true;
+  for (const bool primary : {true, false}) {
+    auto slot = pool.addConnection(TlsSocket(), kBoth, primary);
+    ASSERT_TRUE(slot);
+    pool.slots[*slot].established = true;
+  }
+  FlowTable table;
+  auto never = [](const Connection&) { return false; };
+  ASSERT_EQ(table.connectionFor(table.flowOf(1), pool, 0, never), 0);
+  EXPECT_EQ(table.activeFlows(0, 999), 1u);
+  EXPECT_EQ(table.activeFlows(1, 999), 0u);
+  // Flow 1 is idle by 1500 ms; its next packet finds two flows on slot 0 and one on slot 1.
+  ASSERT_EQ(table.connectionFor(table.flowOf(2), pool, 1500, never), 0);
+  ASSERT_EQ(table.connectionFor(table.flowOf(3), pool, 1500, never), 1);
+  ASSERT_EQ(table.connectionFor(table.flowOf(4), pool, 1600, never), 0);
+  ASSERT_EQ(table.connectionFor(table.flowOf(1), pool, 1700, never), 1);
+  EXPECT_EQ(table.activeFlows(0, 1700), 2u);
+  EXPECT_EQ(table.activeFlows(1, 1700), 2u);
+  // Flows 2 and 3 are idle by now: flow 4 is left on slot 0 and flow 1 on slot 1.
+  EXPECT_EQ(table.activeFlows(0, 2599), 1u);
+  EXPECT_EQ(table.activeFlows(1, 2599), 1u);
+}
+
 }  // namespace
 }  // namespace varnel
